The frame-size tests do not hold every typed size to the same checks. The sizes typed one after another on the full screen never reopen the properties to see which size they show, nor read what the user is told. The other tests never check that the film stays whole inside its window. Every size typed in these tests should meet all of these checks. Two cases are also wanted: typing the least size itself, without a message, and typing a larger size after the film was dragged to its least. Repeated sizes in a sequence should be distinguishable in failures and screenshots.

Four tests in this file type a size into the film properties and then look at the result, and each one spells out its own list of expectations. The lists overlap but differ. What a test catches therefore depends on which lines happened to be written there, and not on what a typed size promises the user.

The test with 640 x 480, 857 x 600 and 480 x 340 checks the canvas size, the absence of messages, the readable frame, and the fields of the reopened dialog including font size and unit system. It says nothing about the sub-window around the canvas. A window left smaller than its film would pass there, although the comment above the full-screen test describes exactly that fault as one that cut off the calendar and the lower axis.

The full-screen test has the opposite gap. It checks that the canvas is entirely visible and lies inside its sub-window, and it counts the messages. It never opens the properties again, and for 200 x 150 it accepts any single message whatever it says. Yet the sequence is where a stale value in the size fields would matter most, because each size starts from the one before.

The maximised and least-size tests sit in between. After 640 x 480 is typed over a maximised film, only width and height are read back, not the font size or the unit system. After 200 x 150, the text of the message is checked and the two size fields are read, but neither test looks at whether the film fits in its window.

I want one statement of what a typed size means, so I put it into a fixture function, `ExpectTypedSize`, which takes the typed size, the size the film is expected to show, and a name. It clears the messages, types the size with font 9, and then checks the canvas, the messages, the sub-window, the drawn frame and the reopened dialog. The alternative is to copy the missing expectations into each test, but that leaves four lists that can drift apart again.

The function needs no flag for whether the user is told. The full-screen table has a `told` column, but in every row it is true exactly when `typed` and `shown` differ. I derive it from that comparison. When the sizes are equal there must be no message. When they differ there must be exactly one, and its text must contain the size the film actually got.

Take 200 x 150 on the full screen. The present lines expect a canvas of `FilmFrame::MinimumWidth` by `FilmFrame::MinimumHeight`, which is 360 x 270, and one message of any wording. With the shared function the same row also requires the text "360 x 270" in that message, 360 and 270 in the reopened size fields, 9 in the font field and IP selected. The least-size test already expects that message text after the same input, so this holds with the program as it stands.

Take 640 x 480 typed over the maximised film. Today the test wants a restored window, a 640 x 480 canvas, no message, a readable frame and 640 and 480 in the fields. It will additionally want the canvas rectangle, mapped into the sub-window, to lie inside the sub-window's own rectangle, and the font and unit fields to hold what was typed. The check that the window is no longer maximised belongs to that test alone, so it stays there.

The containment check goes into the shared function, but the `visibleRegion` check does not. The first depends only on the canvas and its sub-window. The second also depends on where the sub-window lies in the viewer's area, because a part scrolled out of sight is clipped too. After the corner drag the window probably stands well to the right and down, so full visibility is not promised for it. On the full screen the check is already made, and it stays in that loop.

The boundary itself is also missing. The table has sizes well above the least size and one below it, but never 360 x 270 exactly, so a comparison that treated the least size as too small would go unnoticed. I put it into the table twice: directly after 200 x 150, when the film already has that size, and at the end, coming down from 640 x 480. Both rows expect the least size and no message.

The least-size test ends while the film is still at its minimum. I let it go on with 640 x 480, so that a film shrunk by dragging its corner, and not only by typing, is shown to grow again to a typed size. The full-screen sequence already grows from the least size to 1000 x 600, so I expect the same of this path. The containment check is the interesting part here, because the window has to grow together with the canvas.

That test also gives the expected size as the literal 360 x 270. The present check looks for the literal text "360 x 270", and the shared function builds its text from the expected size. If I passed the constants instead, the test would follow any change to them silently. With the literal, both the canvas size and the wording stay pinned to the numbers a user reads, while the check after the drag still uses the constants.

Names need some care, since the sequence repeats sizes. At present both 640 x 480 rows build the same tag, so their failure traces look alike and the second screenshot is saved under the name of the first. With the least size occurring twice as well, I put the turn number before the size, giving names such as `in_turn_2_640x480` and `in_turn_6_640x480`. The shared function puts the name into a scoped trace, and the visibility check prints it itself because it runs outside that trace.

I leave the existing way of reading the dialog through `Properties` with a callback alone, because it already does what the shared function needs. No expectation is lost: each one in the replaced passages either moves into the shared function or stays in its test. The comment at the top of the file and those above the two extended tests have to say what is now checked. The cost is a longer run, since each size in the sequence opens the dialog a second time, which seems acceptable for checks of what the user sees.

@@ -5,8 +5,9 @@
 // and font 9: the frame drawn on the screen keeps its labels apart and off the flux rows and bars, and shows
 // the whole date and time beside a clock that can be read (read from the rectangles the frame drew its texts
 // into). The size typed into the
-// properties is the size the film gets, also when its window was maximised or its properties file says so,
-// and the user is told where the film cannot take it. Screenshots land in the build folder.
+// properties is the size the film gets, whole in its window, also when its window was maximised or its
+// properties file says so, and the size the properties show when opened again; the user is told where, and
+// only where, the film cannot take it. Screenshots land in the build folder.
 #include "../../../core/widgets/tests/MenuClicks.h"
 #include "../../../core/widgets/tests/PointerClicks.h"
 #include "../../../core/widgets/tests/ScreenGrab.h"
@@ -147,6 +148,37 @@
         SaveScreenshot(*viewer.window, QStringLiteral("plintor_window_") + name);
     }
 
+    // The size `typed` into the properties with IP and font 9, which the film takes as `shown`: the canvas has
+    // that size and lies whole in its window, its frame reads well, and the properties opened again show that
+    // size with IP and font 9. The user is told the size shown, once, where it is not the typed one, and
+    // nothing where it is.
+    void ExpectTypedSize(QSize typed, QSize shown, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        viewer.host.messages.clear();
+        Properties({ 9, typed });
+        EXPECT_EQ(canvas->size(), shown);
+        const auto& messages = viewer.host.messages;
+        if (typed == shown) {
+            EXPECT_TRUE(messages.isEmpty()) << messages.front().text.toStdString();
+        } else {
+            EXPECT_EQ(messages.size(), 1);
+            const QString told = messages.isEmpty() ? QString() : messages.front().text;
+            EXPECT_TRUE(told.contains(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())))
+                << told.toStdString();
+        }
+        QMdiSubWindow* sub = FilmWindow();
+        EXPECT_TRUE(sub->rect().contains(QRect(canvas->mapTo(sub, QPoint(0, 0)), canvas->size())))
+            << "the film reaches out of its window";
+        ExpectReadable(name);
+        Properties({}, [&](TFormFilmProperties& dialog) {
+            EXPECT_EQ(dialog.spnWidth->value(), shown.width());
+            EXPECT_EQ(dialog.spnHeight->value(), shown.height());
+            EXPECT_EQ(dialog.spnFontSize->value(), 9);
+            EXPECT_TRUE(dialog.rbIP->isChecked());
+        });
+    }
+
     // The film window maximised or restored by a double click on its title bar, the mouse brought over the
     // title first.
     void DoubleClickTitle()
@@ -176,21 +208,8 @@
     Start(QSize(1400, 900));
     if (HasFatalFailure())
         return;
-    for (const QSize size : { QSize(640, 480), QSize(857, 600), QSize(480, 340) }) {
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        SCOPED_TRACE(tag.toStdString());
-        viewer.host.messages.clear();
-        Properties({ 9, size });
-        EXPECT_EQ(canvas->size(), size);
-        EXPECT_TRUE(viewer.host.messages.isEmpty()) << viewer.host.messages.front().text.toStdString();
-        ExpectReadable(QStringLiteral("typed_") + tag);
-        Properties({}, [&](TFormFilmProperties& dialog) {
-            EXPECT_EQ(dialog.spnWidth->value(), size.width());
-            EXPECT_EQ(dialog.spnHeight->value(), size.height());
-            EXPECT_EQ(dialog.spnFontSize->value(), 9);
-            EXPECT_TRUE(dialog.rbIP->isChecked());
-        });
-    }
+    for (const QSize size : { QSize(640, 480), QSize(857, 600), QSize(480, 340) })
+        ExpectTypedSize(size, size, QStringLiteral("typed_%1x%2").arg(size.width()).arg(size.height()));
 }
 
 // The viewer at 640 x 480 with its film window maximised in it, IP and font 9: the frame reads well.
@@ -267,20 +286,13 @@
     ASSERT_TRUE(FilmWindow()->isMaximized()) << "the saved properties maximise the film";
     ExpectReadable(QStringLiteral("full_size_reopened"));
 
-    viewer.host.messages.clear();
-    Properties({ 9, QSize(640, 480) });
+    ExpectTypedSize(QSize(640, 480), QSize(640, 480), QStringLiteral("typed_over_maximised"));
     EXPECT_FALSE(FilmWindow()->isMaximized());
-    EXPECT_EQ(canvas->size(), QSize(640, 480));
-    EXPECT_TRUE(viewer.host.messages.isEmpty()) << viewer.host.messages.front().text.toStdString();
-    ExpectReadable(QStringLiteral("typed_over_maximised"));
-    Properties({}, [](TFormFilmProperties& dialog) {
-        EXPECT_EQ(dialog.spnWidth->value(), 640);
-        EXPECT_EQ(dialog.spnHeight->value(), 480);
-    });
 }
 
 // The film window dragged by its corner as small as it goes: the film stops at its least size and reads
-// well there. A smaller size typed into the properties gives that least size, and the user is told why.
+// well there. A smaller size typed into the properties gives that least size, and the user is told why; a
+// larger size typed after that is taken again, the window growing with the film.
 TEST_F(PlintorFrameSize, TheFilmStopsAtItsLeastSizeAndSaysSo)
 {
     Start(QSize(1400, 900));
@@ -307,53 +319,43 @@
     Properties({ 9, QSize() });
     ExpectReadable(QStringLiteral("least"));
 
-    viewer.host.messages.clear();
-    Properties({ 9, QSize(200, 150) });
-    EXPECT_EQ(canvas->size(), QSize(FilmFrame::MinimumWidth, FilmFrame::MinimumHeight));
-    ASSERT_EQ(viewer.host.messages.size(), 1);
-    const QString told = viewer.host.messages.front().text;
-    EXPECT_TRUE(told.contains(QStringLiteral("360 x 270"))) << told.toStdString();
-    Properties({}, [](TFormFilmProperties& dialog) {
-        EXPECT_EQ(dialog.spnWidth->value(), FilmFrame::MinimumWidth);
-        EXPECT_EQ(dialog.spnHeight->value(), FilmFrame::MinimumHeight);
-    });
+    // The least size in the numbers the user reads in the message.
+    ExpectTypedSize(QSize(200, 150), QSize(360, 270), QStringLiteral("typed_below_least"));
+    ExpectTypedSize(QSize(640, 480), QSize(640, 480), QStringLiteral("typed_from_least"));
 }
 
 // On the full screen (the viewer maximised), sizes typed into the properties one after the other, each from
 // the size the one before gave: the film takes each size, whole in its window, and a size below its least
 // size gives the least size, where the frame reads well and the whole film shows in its window (a window
 // made smaller than its film cut off the calendar and the lower axis, and the next typed size came out that
-// much smaller); the user is told only then.
+// much smaller); the user is told only then, and not where the least size itself is typed.
 TEST_F(PlintorFrameSize, SizesTypedOneAfterAnotherOnTheFullScreen)
 {
     Start(QSize());
     if (HasFatalFailure())
         return;
+    const QSize least(FilmFrame::MinimumWidth, FilmFrame::MinimumHeight);
     const struct {
         QSize typed;
         QSize shown;
-        bool told;
     } rows[] = {
-        { QSize(800, 500), QSize(800, 500), false },
-        { QSize(640, 480), QSize(640, 480), false },
-        { QSize(200, 150), QSize(FilmFrame::MinimumWidth, FilmFrame::MinimumHeight), true },
-        { QSize(1000, 600), QSize(1000, 600), false },
-        { QSize(640, 480), QSize(640, 480), false },
+        { QSize(800, 500), QSize(800, 500) },
+        { QSize(640, 480), QSize(640, 480) },
+        { QSize(200, 150), least },
+        { least, least }, // the size the film has already
+        { QSize(1000, 600), QSize(1000, 600) },
+        { QSize(640, 480), QSize(640, 480) },
+        { least, least }, // from a larger size
     };
+    int turn = 0;
     for (const auto& row : rows) {
-        const QString tag = QStringLiteral("%1x%2").arg(row.typed.width()).arg(row.typed.height());
-        SCOPED_TRACE(tag.toStdString());
-        viewer.host.messages.clear();
-        Properties({ 9, row.typed });
-        EXPECT_EQ(canvas->size(), row.shown);
-        EXPECT_EQ(viewer.host.messages.size(), row.told ? 1 : 0)
-            << (viewer.host.messages.isEmpty() ? std::string()
-                                               : viewer.host.messages.front().text.toStdString());
+        // The turn tells the sizes apart that are typed more than once.
+        const QString name = QStringLiteral("in_turn_%1_%2x%3")
+                                 .arg(++turn)
+                                 .arg(row.typed.width())
+                                 .arg(row.typed.height());
+        ExpectTypedSize(row.typed, row.shown, name);
         // The whole canvas shows in its window: none of it is cut off by a window smaller than the film.
-        EXPECT_EQ(canvas->visibleRegion().boundingRect(), canvas->rect());
-        QMdiSubWindow* sub = FilmWindow();
-        EXPECT_TRUE(sub->rect().contains(QRect(canvas->mapTo(sub, QPoint(0, 0)), canvas->size())))
-            << "the film reaches out of its window";
-        ExpectReadable(QStringLiteral("in_turn_") + tag);
-    }
-}
+        EXPECT_EQ(canvas->visibleRegion().boundingRect(), canvas->rect()) << name.toStdString();
+    }
+}
